Atlas lookups should follow the text and path rules of the rest of the program. Today an entry name with an accented letter in a Latin-1 list is not found when asked for in UTF-8, letter case is ignored only for ASCII letters, and a UTF-16 list, which our own text writer produces for wider characters, gives unusable entries. A path spelled with backslashes also loads a second copy of an atlas, and can look for the wrong list file. Entry names and atlas paths should match whatever the list's encoding, the letter case or the slash. ASCII names and forward-slash paths must behave as now.

The data layer promises that strings in memory are UTF-8, while files on disk are Latin-1 unless they need more. The atlas reader does not bridge the two. loadTex takes the list through plat::ReadBytes, splits the raw bytes at line feeds and stores each name after Upper. Upper runs std::toupper over single bytes, so in the default C locale it changes only ASCII letters and leaves the encoding as it was.

The name Möwe shows the effect. In a Latin-1 list the second character is the single byte F6, and the stored name becomes M, F6, W, E. A caller asks in UTF-8, where the same character is the two bytes C3 B6, and getImg ends up with M, C3, B6, W, E. The strings differ, so the result is null although the entry exists. Even when both sides are UTF-8, a request for MÖWE fails against Möwe, because the accented letter is never capitalised.

UTF-16 lists fail in another way. EncodeText writes UTF-16 little-endian with the mark FF FE as soon as a character lies above 255, so a list written through it with one such name takes that form. Splitting its bytes leaves a zero byte between the characters. Trim removes zeros at the ends but not inside, so Ball is stored as B, 0, A, 0, L, 0, L. A width of 12 reads as 1, since ListNumber hands strtol a C string that ends at the first zero.

Paths have a related weakness. ResolvePath reads backslashes as slashes, so gfx\birds.png and gfx/birds.png open the same picture. FindOrLoadTexture, however, compares keys made by Upper alone, and these two keys differ. The program then holds two atlases for one file, each with its own entry objects. That breaks the rule stated in Img.h that every reference to the same atlas entry is the same object, on which shared handles rely.

ListPathFor has the same blind spot, because it looks only for a forward slash after the last dot. For mods.v2\birds it finds the dot in the folder name, sees no forward slash behind it and returns mods.txt. With find_first_of over both slash characters, the dot is recognised as part of a folder name and the result is mods.v2\birds.txt. For x/t.png the result is x/t.txt both before and after.

The centre of the solution is one comparison form that both sides of every lookup share. I replace Upper with UpperUtf8, which decodes each character with DecodeUtf8, capitalises it with UpperCaseChar and writes it back with AppendUtf8. TextUtil.h states that DecodeUtf8 reads an invalid byte as the Latin-1 character of the same value. The lone F6 therefore becomes ö and then Ö, and so does the pair C3 B6. Both spellings of Möwe end as M, C3, 96, W, E, and the lookup succeeds.

The obvious alternative is to switch loadTex to plat::ReadText and use UpperCase. ReadText treats every file without a byte-order mark as Latin-1, so a UTF-8 list without a mark, whose exact names match today, would turn into garbled names and stop matching. I do not want to break such a list. I also prefer DecodeUtf8 to UpperCase here, because the treatment of stray bytes is documented on the former and only probable for the latter. The price is that a Latin-1 name whose adjacent bytes happen to form a valid UTF-8 sequence is read as UTF-8; such pairs, like Ã followed by ¶, are very unlikely in a real name.

UTF-16 cannot be handled character by character in that way, since the line splitting already goes wrong. ReadListText therefore reads the bytes first and goes to ReadText only when they begin with FF FE or FE FF. Any other file passes through untouched. A UTF-8 mark needs no special care: it sits on the first line, which holds the redundant count and is skipped. The second read happens only for UTF-16 lists, and it avoids a second UTF-16 decoder in this file. If either read fails, loadTex returns with no entries, as it does for a missing list.

For the shared atlases I add AtlasKey, which is UpperUtf8 with backslashes turned into slashes, and I keep the atlases in an unordered_map under that key. The url member is documented as the upper-cased path, so I leave the slashes in it alone and let the map carry the key. I go no further than the equivalence that ResolvePath documents: dot components and doubled slashes still give separate keys, because merging them would rest on resolver behaviour that the header does not describe.

The map must keep two properties of the vector. The atlas has to be registered before loadTex runs, so that a missing picture is reported once and not tried again on the next request. The returned pointer also has to survive later insertions, and it does because the map owns each atlas through a unique_ptr. I take the raw pointer before loading and do not use the slot reference afterwards.

Some results do change beyond the failures above. Two names in one list that differ only in the case of an accented letter now count as one, and getImg returns the first, as it already does for ASCII letters. Paths that differ only in that way share an atlas too, which fits the header's promise that letter case is ignored. It still has to be checked that ResolvePath folds accented letters in the same way; if it does not, the first spelling requested decides which file is opened.

Tests should pin down one list in three encodings: Latin-1, UTF-8 without a mark, and the output of EncodeText with a name above 255. In each, getImg should find the accented name in either case, and a two-digit width should read back whole. A further test should request one atlas with both slash spellings and expect the same pointer. Another should place an atlas without an extension in a folder with a dot in its name, and request it with a backslash. The present ASCII cases should pass as they stand, since UpperUtf8 gives the same text for ASCII.

@@ -1,15 +1,16 @@
 /*
- * Reads texture atlases. FindOrLoadTexture keeps one TImgTexture per upper-cased path, in a
- * program-wide list that owns them. loadTex reads the list file beside the picture into entry TImg
- * objects, each pointing back to its atlas. The atlas picture loads at once, or through GetPicture
- * on first use when deferred or lazy is set. getImg hands out the same entry object on every
- * lookup.
+ * Reads texture atlases. FindOrLoadTexture keeps one TImgTexture per path, in a program-wide map
+ * that owns them; letter case and the kind of slash make no difference. loadTex reads the list file
+ * beside the picture into entry TImg objects, each pointing back to its atlas. The atlas picture
+ * loads at once, or through GetPicture on first use when deferred or lazy is set. getImg hands out
+ * the same entry object on every lookup. The list may be Latin-1, UTF-8 or marked UTF-16; names are
+ * kept and compared as upper-cased UTF-8.
  */
 #include "data/ImgTexture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "data/TextUtil.h"
 #include "platform/Files.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return s;
+// Entry names and atlas paths are compared in this form: capitals, always as UTF-8. A byte that is
+// not part of a UTF-8 sequence counts as the Latin-1 character of its value, so names from a
+// Latin-1 list match names asked for in UTF-8, and a UTF-8 list needs no byte-order mark.
+std::string UpperUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(out, UpperCaseChar(DecodeUtf8(s, i)));
+  return out;
 }
 
 std::string ListPathFor(const std::string& texPath) {
   const size_t dot = texPath.rfind('.');
   // Only a dot after the last slash counts as an extension: "x/t.png" gives "x/t.txt", but "a.b/c"
-  // gives "a.b/c.txt".
-  if (dot != std::string::npos && texPath.find('/', dot) == std::string::npos) {
+  // gives "a.b/c.txt". A backslash counts as a slash, as it does for ResolvePath.
+  if (dot != std::string::npos && texPath.find_first_of("/\\", dot) == std::string::npos) {
     return texPath.substr(0, dot) + ".txt";
   }
   return texPath + ".txt";
@@ -39,8 +46,25 @@
   return static_cast<float>(std::clamp(v, -1000000L, 1000000L));
 }
 
-std::vector<std::unique_ptr<TImgTexture>>& Cache() {
-  static std::vector<std::unique_ptr<TImgTexture>> cache;
+// The text of a list file. The game's text writer uses UTF-16 for characters above Latin-1, and
+// such a file must be decoded before it can be split into lines. Any other file is passed on
+// unchanged, because UpperUtf8 takes both Latin-1 and UTF-8.
+bool ReadListText(const std::string& listPath, std::string* text) {
+  if (!plat::ReadBytes(listPath, text)) return false;
+  const bool utf16 = text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0;
+  return !utf16 || plat::ReadText(listPath, text);
+}
+
+// The key an atlas is kept under. ResolvePath reads backslashes as slashes, so both spellings of a
+// path must give the same key.
+std::string AtlasKey(const std::string& texPath) {
+  std::string key = UpperUtf8(texPath);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+std::unordered_map<std::string, std::unique_ptr<TImgTexture>>& Cache() {
+  static std::unordered_map<std::string, std::unique_ptr<TImgTexture>> cache;
   return cache;
 }
 
@@ -49,9 +73,9 @@
 int TImgTexture::loadTex(const std::string& texPath, int texFlags, int deferred, int lazy) {
   path = texPath;
   flags = texFlags;
-  url = Upper(texPath);
+  url = UpperUtf8(texPath);
   if (!plat::FileExists(plat::ResolvePath(texPath))) {
-    // The atlas still joins the list, so this message comes once per path.
+    // The atlas still joins the map, so this message comes once per path.
     plat::Win().MessageBox("Avalorn", "TEXTURE FILE NOT FOUND: " + texPath);
     loadFailed = true;
     return 0;
@@ -61,17 +85,17 @@
   } else {
     GetPicture();
   }
-  std::string bytes;
+  std::string text;
   // When the list file is missing, the atlas has no entries, so every getImg on it gives null.
-  if (!plat::ReadBytes(plat::ResolvePath(ListPathFor(texPath)), &bytes)) return 0;
-  std::vector<std::string> lines = SplitTerminated(bytes, '\n');
+  if (!ReadListText(plat::ResolvePath(ListPathFor(texPath)), &text)) return 0;
+  std::vector<std::string> lines = SplitTerminated(text, '\n');
   for (std::string& line : lines) line = Trim(line);
   // The first line holds a count that the records themselves make redundant.
   for (size_t i = 1; i + 4 < lines.size(); i += 5) {
     // Each record is five trimmed lines, in the order name, x, y, w, h; a final record with fewer
     // lines is dropped.
     auto e = std::make_shared<TImg>();
-    e->name = Upper(lines[i]);
+    e->name = UpperUtf8(lines[i]);
     e->x = ListNumber(lines[i + 1]);
     e->y = ListNumber(lines[i + 2]);
     e->w = ListNumber(lines[i + 3]);
@@ -95,7 +119,7 @@
 }
 
 TImgRef TImgTexture::getImg(const std::string& entryName) const {
-  const std::string want = Upper(Trim(entryName));
+  const std::string want = UpperUtf8(Trim(entryName));
   for (const TImgRef& e : imgs) {
     if (e->name == want) return e;
   }
@@ -103,16 +127,13 @@
 }
 
 TImgTexture* FindOrLoadTexture(const std::string& texPath, int flags, int deferred, int lazy) {
-  const std::string key = Upper(texPath);
-  for (auto& t : Cache()) {
-    if (t->url == key) return t.get();
-  }
-  auto t = std::make_unique<TImgTexture>();
-  TImgTexture* raw = t.get();
-  // The atlas joins the list before it loads, so one whose picture is missing is found again and
-  // not read a second time. The raw pointer stays valid as the list grows, because the list holds
+  std::unique_ptr<TImgTexture>& slot = Cache()[AtlasKey(texPath)];
+  if (slot) return slot.get();
+  // The atlas joins the map before it loads, so one whose picture is missing is found again and
+  // not read a second time. The raw pointer stays valid as the map grows, because the map holds
   // unique pointers.
-  Cache().push_back(std::move(t));
+  slot = std::make_unique<TImgTexture>();
+  TImgTexture* raw = slot.get();
   raw->loadTex(texPath, flags, deferred, lazy);
   return raw;
 }
